The test that a start shows and paints its stored notes in slices, with the event loop served between, can pass without any slicing. Its file also holds a note whose alarm may ring during the start, and that note is counted among the ones the start shows and paints. If it rings, a start that showed or painted all its notes in one turn can still look as if it were caught midway. The slicing checks should judge just the notes the start itself shows, whether or not the alarm rings meanwhile, so that losing the slices makes the test fail.

ShowOrder is an application-wide event filter. It pushes the id of every TFormNewRezur that gets a non-spontaneous Show event into shown, and on a note's first Paint it stores shown.size() in shownAtFirstPaint. It does not distinguish a note the start shows from a note that appears because its alarm rings. The slicing test has one of the second sort, named "ringing", and its own comment says that the alarm may ring meanwhile, showing and painting that note at once.

After the wait, the test tries to allow for this. It erases "ringing" from both containers and sets all to expected.size() plus one if that note had been painted. That repairs the final lists, but not the samples in whenTheLoopRan, which hold bare counts taken while the loop ran. Those counts may already include "ringing", and nothing in a count tells which notes it stands for. Raising the upper bound by one makes a sample taken with every start note present look like a midway one.

As an example, take a start of 360 notes that shows all of them in a single turn, after which the alarm rings. A sample between the two events reads shown 360, and rang makes all 361. The check s.shown > 0 && s.shown < all is then true, although the loop was never served between two notes. With "ringing" left out of the record, the samples go from 0 to 360 and all is 360, so no sample qualifies and the check fails, as it should.

Painting has the same flaw at the other end of the range. Suppose the alarm paints "ringing" while the start still holds its own painting, and the start then paints its 360 notes in one turn. A sample in between reads painted 1, which is above 0 and below 361, so the present check passes on the alarm note alone. Without that note the same sample reads painted 0 and a later one reads 360, and neither is midway. There is also a smaller mismatch: rang looks at the paint record only, so a note that has shown but not yet painted raises the sampled shown count without raising all.

I want to fix this where the events are recorded, because a count cannot be corrected after it is taken. ShowOrder can take the id of an alarm note and skip it for shows, first paints and whenShown alike. The alternative is to have the probe subtract "ringing" whenever either container holds it. That works too, but it keeps the correction spread over the probe, the erasing and the bound, and each of them has to agree with the others. Taking the alarm note out of the notes file is no option, since the end of the test needs its window.

The id should be a std::optional rather than a string that defaults to empty. A deleted note has an empty NoteId, so an empty default would silently skip such a note in the tests that name no alarm note, and would hide a wrong show from them. With std::nullopt nothing compares equal, so a ShowOrder built without an argument records what it records today. This calls for the optional header, and for utility because the constructor moves its argument.

The rest of the test becomes simpler. order.shown can be compared with expected directly, and all is just expected.size(). The search for the position of kLastOfThem exists because "ringing" could stand anywhere in shown. Once shown holds the start's notes alone, a note painted after the last one has shown must have recorded exactly expected.size(), so EXPECT_EQ on that number says the same as the present lower bound. A note painted too early still records a smaller number and still fails.

What the test should pin down is that some sample falls strictly between none and all of the start's own notes, once for showing and once for painting. When the alarm does not ring during the wait, the samples and the bound are the same as today, so a start that works in slices keeps passing. When it does ring, slices still give such samples, because they come from the start's notes. The window of "ringing" is still looked up through notes.WindowOf, which does not depend on ShowOrder.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dates/DateFormat.h"
@@ -55,10 +57,15 @@
 
 // The notes shown, by name, in the order they showed; and the notes painted,
 // each with how many notes had shown when it was first painted. whenShown,
-// when set, hears of each note as it shows.
+// when set, hears of each note as it shows. alarmNote, when given, is left out
+// of all three: its alarm shows and paints it at a moment of its own, which
+// tells nothing of how the start goes.
 class ShowOrder : public QObject {
  public:
-  ShowOrder() { qApp->installEventFilter(this); }
+  explicit ShowOrder(std::optional<std::string> alarmNote = std::nullopt)
+      : alarmNote_(std::move(alarmNote)) {
+    qApp->installEventFilter(this);
+  }
   std::vector<std::string> shown;
   std::map<std::string, std::size_t> shownAtFirstPaint;
   std::function<void(const std::string& id)> whenShown;
@@ -66,20 +73,26 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && !event->spontaneous())
-      if (auto* note = qobject_cast<TFormNewRezur*>(watched)) {
-        shown.push_back(note->NoteId());
-        if (whenShown) whenShown(note->NoteId());
-      }
+      if (auto* note = qobject_cast<TFormNewRezur*>(watched)) RecordShow(*note);
     if (event->type() == QEvent::Paint)
       if (auto* widget = qobject_cast<QWidget*>(watched)) RecordPaint(*widget);
     return false;
   }
 
  private:
+  void RecordShow(const TFormNewRezur& note) {
+    const std::string id = note.NoteId();
+    if (id == alarmNote_) return;
+    shown.push_back(id);
+    if (whenShown) whenShown(id);
+  }
   void RecordPaint(QWidget& widget) {
     auto* note = qobject_cast<TFormNewRezur*>(widget.window());
-    if (note) shownAtFirstPaint.try_emplace(note->NoteId(), shown.size());
-  }
+    if (note && note->NoteId() != alarmNote_)
+      shownAtFirstPaint.try_emplace(note->NoteId(), shown.size());
+  }
+
+  std::optional<std::string> alarmNote_;
 };
 
 // The toolbar comes first and the notes after it, in file order, a few at a
@@ -94,7 +107,9 @@
   WriteBytes(NotesFile(),
              ManyNotes(kSeveralSlices) +
                  Note("ringing", "OPENONLYCALEN=S\r\nALARMA=" + DateTimeToStr(kNow - 1) + "\r\n"));
-  ShowOrder order;
+  // The alarm may ring meanwhile, showing and painting its note at once: were
+  // it counted, a start without slices could seem to be midway.
+  ShowOrder order("ringing");
   TFormMain& f = Construct();
   NoteManager& notes = f.Notes();
   EXPECT_TRUE(f.isVisible());
@@ -118,19 +133,14 @@
 
   const std::vector<std::string> expected = ShownOfMany(kSeveralSlices);
   ASSERT_EQ(expected.back(), kLastOfThem);
-  // The alarm may have rung meanwhile, showing and painting its note at once.
-  const bool rang = order.shownAtFirstPaint.erase("ringing") > 0;
-  const std::size_t lastShown =
-      std::find(order.shown.begin(), order.shown.end(), kLastOfThem) - order.shown.begin() + 1;
-  std::erase(order.shown, "ringing");
+  const std::size_t all = expected.size();
   EXPECT_EQ(order.shown, expected);
-  EXPECT_EQ(order.shownAtFirstPaint.size(), expected.size());
+  EXPECT_EQ(order.shownAtFirstPaint.size(), all);
   for (const auto& [id, shownThen] : order.shownAtFirstPaint)
-    EXPECT_GE(shownThen, lastShown) << id << " painted before the last note was shown";
+    EXPECT_EQ(shownThen, all) << id << " painted before the last note was shown";
   const auto servedWhile = [&](auto midway) {
     return std::any_of(whenTheLoopRan.begin(), whenTheLoopRan.end(), midway);
   };
-  const std::size_t all = expected.size() + (rang ? 1 : 0);
   EXPECT_TRUE(servedWhile([&](Served s) { return s.shown > 0 && s.shown < all; }));
   EXPECT_TRUE(servedWhile([&](Served s) { return s.painted > 0 && s.painted < all; }));
   TFormNewRezur* ringing = notes.WindowOf("ringing");
